The synchronisation switch tests spend time doing nothing useful. While they wait for a status line, the thread naps between rounds of event processing, although the development server answers on that same thread, so requests and answers are held up too. The test that only sets the switch from code also starts a development server of its own, although the test process already has one running that would serve. We want the waits to react as soon as something happens, still give up at their limits, and no needless server. Existing checks must stay as strict, and the waiting itself should be covered.

The cost in these tests is mostly in how they wait. WaitForLine hands its condition to QTest::qWaitFor, which processes pending events, delivers deferred deletes, checks the condition and then sleeps for up to 10 ms before the next round. That is harmless when the thing waited for happens elsewhere. Here it does not: DevServer lives on the thread that made it, and the test makes it on the thread that waits. During the sleep neither the window nor the server can move.

A backup is a conversation of requests and answers, and each step of it needs this thread's event loop. If such an exchange takes four rounds that each end in a full sleep, the present helper adds about 40 ms of pure sleeping before the condition sees "Backed up to your account.". With a wait that blocks until the next event, the same four rounds add no fixed sleep. The real number of rounds is probably different, since it depends on the socket and on the synchronisation code, but the cost grows with each round and buys nothing.

I therefore want a small helper, PumpUntil, that calls processEvents with WaitForMoreEvents. The thread sleeps in the event dispatcher and wakes when a socket, a timer or a posted event has work for it. Checking the label after each call is enough, because its text belongs to the UI thread and changes only in code that this loop runs. Work finished on another thread still has to reach the label through a posted event, and that wakes the dispatcher as well.

The obvious alternative is to spin on processEvents with a small time budget, as the harness does while a window starts. That reacts quickly too, but it burns a core for as long as nothing happens. The second wait in the server-down test is allowed 30000 ms and probably includes some retry delays, so spinning would take processor time from tests running beside it. Waiting on a signal of the label would be neater still, but I would first have to check that TextBlock announces changes of its text, and blocking on events needs no such promise.

Blocking has one danger: if nothing ever happens, nothing wakes the thread. The limit therefore has to be an event itself. A single-shot QTimer started with limitMs does this, because its expiry wakes the dispatcher. The loop asks limit.isActive() instead of comparing a clock, which matters because a coarse timer may fire slightly early. A separate clock could then say that time is left, and the loop would block again with no timer to end it. A single-shot timer is inactive once it has fired, so the two cannot disagree.

Two details of qWaitFor need to survive. It delivers deferred deletes explicitly, because processEvents called outside a running event loop leaves them queued, so the new loop sends them after each round. It also checks the condition a last time after the limit, so a line that arrives together with the expiry still counts; returning done() at the end keeps that. The default limit of 15000 ms and the explicit 30000 ms stay as they are.

The other waste is the server in SettingTheSwitchFromCodeNeverStartsAChange. The harness works out the internet probe's port from the shared development server for every window, so that server exists in the process in any case, with the same quiet settings. The test never stops its server and never inspects it. Passing DevServerBase() gives the window an equivalent server and saves building a second one. Its assertions about the switch, the stored setting and the empty status line do not depend on which of the two answers.

TurningOnBacksUpThenTurningOffWhileTheServerIsDownPutsTheSwitchBack has to keep its own server, because it destroys it halfway through to make the removal fail. The shared server is meant to last as long as the process, so stopping it is not an option. A short comment there should say so, otherwise the difference between the two tests invites someone to make them alike.

Since the waits now rest on code in this file, a test should pin that code down without the cost of a window. With a zero timer pending that sets ran, a condition that already holds must return true and leave ran false. Waiting for ran with a limit of 15000 must then return true, because the pending timer wakes the loop. A condition that is always false with a limit of 20 must return false; without the timer as a wake-up, that call could block for good. I would not assert elapsed times, as a loaded machine makes them unreliable.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QTest>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "client_core/account/sync/ISyncService.h"
 #include "desktop/Views/MainWindow/MainWindow.h"
@@ -22,21 +25,38 @@
     return setup;
 }
 
+// Runs the event loop until the condition holds or the limit has passed. Between events the thread
+// blocks instead of sleeping for a fixed time: the development server answers on this same thread, so
+// a sleep would hold up its answers as well as the window.
+template <typename Condition>
+bool PumpUntil(const Condition& done, int limitMs) {
+    // Its expiry is an event too, so a wait in which nothing else happens still ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents leaves the deferred deletes queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+}
+
 class SyncToggleTest : public ::testing::Test {
 protected:
     void SetUp() override { ThemeManager::ResetToDefaults(); }
     void TearDown() override { ThemeManager::ResetToDefaults(); }
 
     static bool WaitForLine(MainWindow& window, const QString& text, int limitMs = 15000) {
-        return QTest::qWaitFor([&] { return window.SyncStatusText->text() == text; }, limitMs);
+        return PumpUntil([&] { return window.SyncStatusText->text() == text; }, limitMs);
     }
 
     InMemoryLocalStorage store;
 };
 
 TEST_F(SyncToggleTest, SettingTheSwitchFromCodeNeverStartsAChange) {
-    auto server = std::make_unique<devserver::DevServer>(QuietDevServer());
-    auto window = OwnedWindow(store, Live({server->BaseUrl().toStdString()}));
+    // The shared server will do: this test never takes it down.
+    auto window = OwnedWindow(store, Live({DevServerBase()}));
     ISyncService& sync = *window->Services().Get<ISyncService>();
     EXPECT_FALSE(window->SyncStrategiesToggle->isChecked());
     EXPECT_TRUE(window->SyncStatusText->isHidden());
@@ -51,6 +71,7 @@
 }
 
 TEST_F(SyncToggleTest, TurningOnBacksUpThenTurningOffWhileTheServerIsDownPutsTheSwitchBack) {
+    // A server of its own, because the test takes it down; the shared one lasts as long as the process.
     auto server = std::make_unique<devserver::DevServer>(QuietDevServer());
     auto window = OwnedWindow(store, Live({server->BaseUrl().toStdString()}));
     ISyncService& sync = *window->Services().Get<ISyncService>();
@@ -79,5 +100,17 @@
     window.reset();
 }
 
+TEST_F(SyncToggleTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    // A condition that holds already runs no event.
+    EXPECT_TRUE(PumpUntil([] { return true; }, 15000));
+    EXPECT_FALSE(ran);
+    // One that an event makes true ends the wait.
+    EXPECT_TRUE(PumpUntil([&] { return ran; }, 15000));
+    // One that never holds ends at the limit, though nothing else wakes the thread.
+    EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+}
+
 }  // namespace
 }  // namespace tavlin::testing
